When the Controller Pak file system check keeps failing, the retry dialog offers another check every time, however often the check has already failed. A player with a Pak that cannot be repaired can go round that loop without end, and nothing in the dialog suggests that trying again is pointless.

After three failed checks in a row, the dialog should offer only the entry for leaving. The first two failures should offer the same choices as today, a check that succeeds should behave as it does now, and a newly shown repair question should start the count afresh.

The repair starts from the question that func_8007E1C4 builds. Its entry 414 runs func_8007C79C, which passes the current screen to func_8007D63C, and that function calls PakCheck. A nonzero result brings up func_8007E3F0, a dialog with text 418 as its title and entries 420 and 415. Entry 420 runs func_8007C7D8, which puts a delay of 60 frames in the dialog list, and the delay's action is func_8007C79C again.

Nothing in this cycle remembers that it has already run. func_8007D63C receives only the screen, and func_8007E3F0 builds the same two entries whatever happened before. The comment above func_8007E3F0 says so directly: the dialog can come back repeatedly until the check succeeds or the player leaves. For a Pak whose file system cannot be repaired, only the second of those can ever end the cycle, yet the dialog goes on presenting another check as a sensible choice.

What is missing is a count of failed checks that travels round the cycle. Each step of the cycle is a separate action, started by a widget the player chooses or by a delay that runs out, so the count has to survive from one action to the next. It also has to begin at zero whenever the repair question is shown, because a player who leaves and comes back, perhaps with another Pak, deserves a full set of attempts.

The file already has a way of handing a small number from a dialog to the action behind its entry. A tagged entry holds the number in the halfword at mem::widget::half_5e, and note_of reads it back from the second byte. The note dialogs use this for note numbers, and a count of failed checks fits just as well. I prefer it to a variable on the native side, which would live outside console memory, would outlast the screen, and would need its own reset on every way out of the repair. With the tag, the count disappears together with the widget that carries it.

The question therefore tags entry 414 with 0, and that tag is the reset. func_8007C79C reads the tag and passes it to func_8007D63C as a second argument. When PakCheck fails, func_8007D63C passes the count plus one to func_8007E3F0, which tags entry 420 with the new count. func_8007C7D8 reads that tag and gives it to func_8007D748, which has to put the same number on the delay, since the next check is started by the delay and not by the entry. Writing the halfword moves into a small helper, so that entries and the delay are tagged in the same way.

The delay is the one link that needs care. func_8007C79C takes (parent, entry) like the other entry actions, and when the delay runs out, the delay itself is probably what arrives as the entry. The Pak manager's own pause also takes a note number, which suggests that the same hand-over works there. It still has to be checked that the delay leaves +0x5E alone until its action runs. If it did not, the count would be wrong on the second check.

Both actions must read the tag before they call begin_action. That helper calls FlushControllerInput through the same context, which overwrites the argument registers that hold the entry. func_8007C9E8 and the other note actions already read their number first for this reason, and I follow the same order.

I set the limit at three failed checks. That leaves two retries after the first failure, enough for a badly seated Pak that the player pushes in again, while a hopeless one does not keep the player long. At the limit func_8007E3F0 keeps title 418, since the message is still true, and builds one entry, 415 with func_8007CA24. That is the leaving entry it offers today, so leaving works as before. The window's capacity comes from the length of the entry list, so a dialog with a single entry needs no further adjustment.

As an example, take a PakCheck that returns 3 every time. Today the first, second and third failures each show entries 420 and 415, and so does every later one. With the count, the first check starts from tag 0 and fails, so func_8007E3F0 receives 1 and offers both entries, with 420 tagged 1. The second failure gives 2 and again both entries. The third gives 3, which is not below the limit, and only 415 is left.

As a second example, let the first check return 3 and the second return 0. func_8007D63C then calls func_8007E490 with the screen alone, exactly as it does today, and the count plays no part in that. If the Pak later turns out to be inconsistent again and the question is shown once more, entry 414 carries 0 and the player has three checks again.

Compatibility needs two considerations. func_8007C79C has not looked at its entry until now, so a caller may pass 0 for it, and reading a tag at address 0x5F would then be an invalid access. I treat a missing entry as a count of zero, which gives that caller a first check. The extra argument of func_8007D63C, func_8007E3F0 and func_8007D748 is also 0 when abi::call is used without it, so a call that passes only the screen still gets the two-entry dialog after a failure.

A test should drive the cycle with a PakCheck that always fails and look at the dialogs' entries: 420 and 415 after the first and second failures, then 415 alone after the third. It should confirm that the delay carries the same count as the entry that started it, and that building the question writes 0 into the tag of entry 414. A success after one failure should still lead to func_8007E490. Finally, calling func_8007C79C with an entry of 0 should behave as a first check.

@@ -29,13 +29,22 @@
     return call_game(rdram, ctx, OpenMenuDialog, {fn::func_8007CC60, screen + mem::pak_screen::dialogs, capacity, title, 0});
 }
 
-// An entry of text k with its action; a tagged one carries a note number in +0x5E.
+// The number of failed checks in a row after which the retry dialog offers no further one.
+constexpr uint32_t max_failed_checks = 3;
+
+// Puts a small number in a widget's +0x5E, for the action that gets the widget as its entry. It is
+// written as a big-endian halfword, so note_of finds it in the second byte.
+void tag_widget(uint8_t* rdram, uint32_t widget, uint32_t tag) {
+    mem_u16(rdram, widget + mem::widget::half_5e) = static_cast<uint16_t>(tag);
+}
+
+// An entry of text k with its action; a tagged one carries a note number or, in the repair
+// dialogs, the count of failed checks in +0x5E.
 void entry(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t k, uint32_t action, int tag = -1) {
     // Text k is an index into the text table. A tag of -1 leaves the halfword alone, because 0 is
-    // a real note number. The tag is written as a big-endian halfword, so note_of finds it in the
-    // second byte.
+    // a real note number and a real count.
     const uint32_t label = abi::call(NewMenuLabel, rdram, ctx, main_text(rdram, k), action, 128);
-    if (tag >= 0) mem_u16(rdram, label + mem::widget::half_5e) = static_cast<uint16_t>(tag);
+    if (tag >= 0) tag_widget(rdram, label, static_cast<uint32_t>(tag));
     abi::call(ScreenListAdd, rdram, ctx, window, label);
 }
 
@@ -66,6 +75,10 @@
 // The note number an entry carries.
 uint32_t note_of(uint8_t* rdram, uint32_t entry) { return mem_u8(rdram, entry + mem::widget::half_5e + 1); }
 
+// The failed checks so far, carried in the same place by the repair dialogs' entries and by the
+// delay before another check. Without an entry the check counts as the first.
+uint32_t failed_checks_of(uint8_t* rdram, uint32_t entry) { return entry != 0 ? note_of(rdram, entry) : 0; }
+
 }  // namespace
 
 // Two loads: the table's address, then the string pointer in slot k. Text 202 is read at table +
@@ -110,15 +123,24 @@
 GAME_FUNC(func_8007E1A0) { abi::call(func_8007E1C4, rdram, ctx, abi::a0(ctx), main_text(rdram, 413)); }
 
 // Entry 414 leads to the file system check, entry 415 to leaving the screen by way of
-// func_8007E5D4.
+// func_8007E5D4. The tag 0 on entry 414 starts the count of failed checks afresh.
 GAME_FUNC(func_8007E1C4) {
-    dialog(rdram, ctx, abi::a0(ctx), abi::a1(ctx), {{414, fn::func_8007C79C, false}, {415, fn::func_8007CC98, false}});
-}
-
-// Shown when the check fails. Entry 420 runs the check again after a delay, so this dialog can
-// come back repeatedly until the check succeeds or the player leaves.
+    dialog(rdram, ctx, abi::a0(ctx), abi::a1(ctx),
+           {{414, fn::func_8007C79C, true}, {415, fn::func_8007CC98, false}}, 0);
+}
+
+// Shown when the check fails, with the failed checks so far in a1. Entry 420 runs the check again
+// after a delay and carries the count on, so this dialog can come back; once the count reaches
+// max_failed_checks, only leaving is offered.
 GAME_FUNC(func_8007E3F0) {
-    dialog(rdram, ctx, abi::a0(ctx), main_text(rdram, 418), {{420, fn::func_8007C7D8, false}, {415, fn::func_8007CA24, false}});
+    const uint32_t screen = abi::a0(ctx), failed = abi::a1(ctx);
+    const uint32_t title = main_text(rdram, 418);
+    if (failed < max_failed_checks) {
+        dialog(rdram, ctx, screen, title,
+               {{420, fn::func_8007C7D8, true}, {415, fn::func_8007CA24, false}}, failed);
+    } else {
+        dialog(rdram, ctx, screen, title, {{415, fn::func_8007CA24, false}});
+    }
 }
 
 GAME_FUNC(func_8007E490) {
@@ -229,27 +251,36 @@
 }
 
 GAME_FUNC(func_8007C79C) {
-    abi::call(func_8007D63C, rdram, ctx, begin_action(rdram, ctx));
+    // The entry is the one chosen in the repair question or the delay of func_8007D748.
+    const uint32_t failed = failed_checks_of(rdram, abi::a1(ctx));
+    abi::call(func_8007D63C, rdram, ctx, begin_action(rdram, ctx), failed);
     abi::ret(ctx, 0);
 }
 // Turns child updates back on, which func_8007D748 switches off for its delay. A nonzero check
-// result brings the retry dialog, zero the one whose entry reopens the Pak.
+// result brings the retry dialog with this failure counted in, zero the one whose entry reopens
+// the Pak.
 GAME_FUNC(func_8007D63C) {
-    const uint32_t screen = abi::a0(ctx);
+    const uint32_t screen = abi::a0(ctx), failed = abi::a1(ctx);
     mem_u32(rdram, screen + mem::pak_screen::update_children) = 1;
-    const uint32_t failed = abi::call(PakCheck, rdram, ctx, 0);
-    abi::call(failed != 0 ? func_8007E3F0 : func_8007E490, rdram, ctx, screen);
+    const uint32_t status = abi::call(PakCheck, rdram, ctx, 0);
+    if (status != 0)
+        abi::call(func_8007E3F0, rdram, ctx, screen, failed + 1);
+    else
+        abi::call(func_8007E490, rdram, ctx, screen);
 }
 
 GAME_FUNC(func_8007C7D8) {
-    abi::call(func_8007D748, rdram, ctx, begin_action(rdram, ctx));
+    const uint32_t failed = failed_checks_of(rdram, abi::a1(ctx));
+    abi::call(func_8007D748, rdram, ctx, begin_action(rdram, ctx), failed);
     abi::ret(ctx, 0);
 }
 GAME_FUNC(func_8007D748) {
-    const uint32_t screen = abi::a0(ctx);
+    const uint32_t screen = abi::a0(ctx), failed = abi::a1(ctx);
     // A delay in the dialog list: it closes itself after 60 frames and repairs when deleted.
     const uint32_t delay =
         abi::call(PanelSetText, rdram, ctx, abi::call(operator_new, rdram, ctx, 128), 60, fn::func_8007C79C);
+    // The delay stands in for the chosen entry in the next check, so it carries the count.
+    tag_widget(rdram, delay, failed);
     abi::call(WidgetListAppend, rdram, ctx, screen + mem::pak_screen::dialogs, delay);
     // Children stay without updates while the delay runs; the delay's action reaches
     // func_8007D63C, which sets this back to 1.
